The signal cleanup tests should also cover the longest path the system takes, PATH_MAX - 1 bytes. The longest path registered today, DeepPath, is hundreds of bytes shorter, so an off-by-one at the limit could leave a temporary behind without any test failing.

The DeepPath case is built by nestedName(15, 250): fifteen directories of 250 bytes with a slash each, then PELDAB12.TMP, which makes 15 * 251 + 12 = 3777 bytes. With PATH_MAX at 4096 on Linux, the longest path a system call accepts is 4095 bytes plus its terminator. The header promises that setSignalCleanup refuses only names of PATH_MAX bytes or more, so 4095 bytes must register and the file must go. If the length check or the copy were one byte too strict, 3777 bytes would still pass, and only a path at the limit would show the fault.

Stretching nestedName to the limit does not work well. The directories would have to fill 4095 - 12 = 4083 bytes in equal parts, and 4083 is 3 * 1361, so they would be either far above NAME_MAX or only a couple of bytes wide. A real tree that deep is also awkward to clean up: its absolute path, with the temporary directory in front, exceeds PATH_MAX, and the removal in TempDir may depend on absolute paths.

Repeated slashes count towards the length but not towards the depth, so I spell a plain file in the directory as a dot, a run of slashes and the name. For PELDAB12.TMP that is 1 + 4082 + 12 = 4095 bytes, and no directory has to be made. This needs a test of its own instead of another NameCase, because the file is made under its short name and registered under the long one.

The test should first pin the length to PATH_MAX - 1 and check that the system resolves the long spelling to the file; otherwise a later failure could be blamed on the wrong thing. It then expects the registration to return true and, after runSignalCleanup, the file to be absent under its short name. Looking it up by the short name matters, since a lookup that failed because of the path's length would also look like a removal. Nothing outside the tests has to change.

@@ -61,6 +61,12 @@
   return name + "PELDAB12.TMP";
 }
 
+// The file `name` of the directory, spelled as the longest path the system
+// takes: PATH_MAX - 1 bytes, made up with slashes and not with directories.
+std::string longestPathTo(const std::string& name) {
+  return "." + std::string(PATH_MAX - 2 - name.size(), '/') + name;
+}
+
 struct NameCase {
   const char* name;
   std::string path;  // relative to the directory
@@ -89,6 +95,18 @@
                                            // A deep language directory named from the current one.
                                            NameCase{"DeepPath", nestedName(15, 250)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With its terminator the path fills PATH_MAX bytes exactly.
+TEST_F(SignalCleanupTest, TheLongestPathTheSystemTakesIsRemovedByTheCleanup) {
+  make("PELDAB12.TMP");
+  const std::string path = longestPathTo("PELDAB12.TMP");
+  ASSERT_EQ(path.size(), static_cast<size_t>(PATH_MAX - 1));
+  ASSERT_TRUE(present(path)) << std::strerror(errno);
+  EXPECT_TRUE(setSignalCleanup(dirFd, path.c_str()));
+  runSignalCleanup();
+  // Looked up by its short name, which cannot fail for its length.
+  EXPECT_FALSE(present("PELDAB12.TMP")) << "the temporary is left behind";
+}
 
 TEST_F(SignalCleanupTest, TheNameIsCopiedAndOnlyTheLastOneCounts) {
   make("FIRST.TMP");
